The result inspector trial test checks the members' Mz row only for the presence of an arrow. A range with wrong numbers, or the whole model's range shown for a single selected member, would still pass. The test should confirm that both ends of the moment range match the result case, with nothing selected and with one member selected, so that it really checks the values a user reads.

With nothing selected, the test asks only whether the text of `rowMemberMz` contains " -> ". With one member selected, it asks that the row is not hidden and that the arrow is present exactly when `minimumMemberResult(edRZ, true)` and `maximumMemberResult(edRZ, true)` differ. So the result case decides whether there should be a range, but its numbers are never compared with the text. The inspector could show swapped ends, a wrong conversion or the whole model's range for the selected member, and these checks would not notice.

Take the range quoted in the comment, "-13.823 -> 16.177 kip-ft", and suppose the selected member's own range is 0 to 13.823 kip-ft. If the inspector wrongly kept the model's range, the present condition would compare true with true and pass. With the ends compared, the low end reads -165.876 kip-in against 0 and the high end 194.124 against 165.876, so both fail. A correct "0.000 -> 13.823 kip-ft" reads back as 0 and 165.876 and passes.

I prefer to read the shown text back into numbers rather than build the expected string. Building it would tie the test to details such as where the unit name goes and how trailing zeros are written, and the question here is whether the values are right. `Units::parse` returns internal units, which are also the units of the result case, and it reads a number without a unit in the current display unit. The low end, which has no unit name of its own, therefore needs no special handling. The error it reports has to be checked too, because a refused text returns 0.0, which could pass for a genuine zero moment.

The tolerance must allow for rounding in the display. Three decimal places in kip-ft round by at most 0.0005 kip-ft, so I allow 0.001 in the display unit, converted to internal units: 0.012 kip-in. A tolerance written directly in internal units, such as 0.001, would be smaller than the rounding error and could reject a correct text. When a member's extremes are equal, the row holds a single value without an arrow. Splitting then gives one part, and that part has to match both extremes. More than two parts means the text is not a range at all, and the comparison should stop there.

Both states need the comparison: the whole model against the extremes with `selectedOnly` false, and the member against those with it true. The existing arrow and visibility checks stay, since they pin down the form of the text while the new comparison pins down its values. One limit remains: if the chosen member itself carries both extremes of the model, the two ranges coincide and the numbers cannot tell them apart. That still has to be checked for the example, but the comparison is correct either way.

@@ -51,6 +51,23 @@
                 << what << ": \"" << grid->GetItemText(line, col).toStdString() << "\" is cut short";
 }
 
+// The row reads the moment range low -> high (internal units), each end to the last of the three
+// decimal places shown; equal ends are shown as one value, which then stands for both.
+void expectMomentRange(CEditGrid* grid, int row, double low, double high, const char* what)
+{
+    const QString text = valueOf(grid, row);
+    const QStringList ends = text.split(QStringLiteral(" -> "));
+    ASSERT_LE(ends.size(), 2) << what << ": \"" << text.toStdString() << "\"";
+    ETUnitError error = ueNone;
+    const double shownLow = Units::parse(unMoment, ends.first(), error);
+    ASSERT_EQ(error, ueNone) << what << ": \"" << text.toStdString() << "\"";
+    const double shownHigh = Units::parse(unMoment, ends.last(), error);
+    ASSERT_EQ(error, ueNone) << what << ": \"" << text.toStdString() << "\"";
+    const double tolerance = Units::internalValue(unMoment, 0.001);
+    EXPECT_NEAR(shownLow, low, tolerance) << what << ": \"" << text.toStdString() << "\"";
+    EXPECT_NEAR(shownHigh, high, tolerance) << what << ": \"" << text.toStdString() << "\"";
+}
+
 } // namespace
 
 TEST_F(NewProjectTest, ResultInspectorReadsTheStaticsAndAMembersForces)
@@ -84,6 +101,9 @@
     EXPECT_NE(valueOf(grid, CResultInspector::rowFX + 1), QStringLiteral("<hidden>"));
     // The members' moment range ("-13.823 -> 16.177 kip-ft") is shown whole, the labels too.
     EXPECT_TRUE(valueOf(grid, CResultInspector::rowMemberMz).contains(QStringLiteral(" -> ")));
+    // Its ends are the extremes over all members.
+    expectMomentRange(grid, CResultInspector::rowMemberMz, rc->minimumMemberResult(edRZ, false),
+                      rc->maximumMemberResult(edRZ, false), "nothing selected");
     expectWholeTexts(grid, "nothing selected");
     bvtest::settle(f);
     saveShot(f, "result-inspector.png");
@@ -104,6 +124,9 @@
     EXPECT_NE(mz, QStringLiteral("<hidden>"));
     EXPECT_EQ(mz.contains(QStringLiteral(" -> ")),
               !equal(rc->minimumMemberResult(edRZ, true), rc->maximumMemberResult(edRZ, true), 0.001));
+    // The ends are the member's own extremes, not the model's.
+    expectMomentRange(grid, CResultInspector::rowMemberMz, rc->minimumMemberResult(edRZ, true),
+                      rc->maximumMemberResult(edRZ, true), "one member");
     expectWholeTexts(grid, "one member");
     bvtest::settle(f);
     saveShot(f, "result-inspector-member.png");
